The tests of the bare Qt scroll bar only ever build `scrV`. A fault that affects only `scrH`, such as a wrong orientation, would pass them unnoticed. The container test also asks about a single child without a bar, `cPivot`.

Please run the bare scroll bar tests for both bars. Also cover orientation and place, new values given while the bar is shown or hidden, a range that comes right again after being upside down, and the user's other steps without a control. For the container, check the remaining children without a bar, and that the two bars keep separate positions.

The fixture `BareQtScrollBarTest` constructs its bar with `ChildName::scrV`, hard-coded in the member initializer. Every test on that fixture therefore speaks about the vertical bar alone. `QtScrollBar` takes its name as a constructor argument, and its header says that the name is `scrV` or `scrH`, so half of the permitted input never reaches these tests. The horizontal bar appears only in the container test, which checks that the bar exists and is the child of that name.

This matters because the name probably decides which `QScrollBar` is created. If that choice were wrong, for example if both names gave a vertical bar, the fixture's tests would still pass. They look at range, value, page step and handle, and none of these depends on the orientation. A horizontal bar with the wrong orientation is obvious to a user and invisible to this suite.

The simplest remedy would be a second fixture for `scrH` with copies of the tests. I prefer a value-parameterized fixture: `testing::TestWithParam<ChildName>`, with the bar built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may use it. The existing test bodies then apply to both bars, and a test written later on this fixture covers both without extra work.

The conversion has to be complete. A `TEST_F` on a fixture derived from `TestWithParam` has no parameter, so `GetParam()` would fail there. All four existing tests on this fixture therefore become `TEST_P`. Their bodies keep every check, because nothing in the range, the upside-down case, the user's moves or the handle ought to depend on the direction of the bar.

GoogleTest numbers parameters by default, which would give names ending in 0 and 1. I add a small function that names the instances `scrV` and `scrH`, so that a failure says at once which bar is wrong. It returns `std::string`, hence the `<string>` include.

Next comes the one thing in which the two bars must differ. A test moves the bar to `{ 10, 5, 30, 65 }`, shows it and expects `Qt::Vertical` for `scrV` and `Qt::Horizontal` for `scrH`. `Rect` is given as left, top, right and bottom, so the widget must be 20 by 60 with its corner at 10, 5 of the frame. A second move to `{ 0, 0, 60, 20 }` while the bar is shown must give 60 by 20 at the corner. I map the corner to the frame with `mapTo` instead of comparing `geometry()`, so the check does not depend on which widget is the direct parent.

Take `scrH` as an example. Under the present lines no instance of the fixture is built with it, so a `scrH` that came out vertical would not be noticed by any of its tests. Under the new lines the `scrH` instance compares `orientation()` with `Qt::Horizontal` and fails in that case, while the `scrV` instance still passes. The pair of results points directly at the choice by name.

The existing first test gives the bar its range before it is shown and then checks what the Qt bar receives. The opposite order deserves its own test, because there the values must reach a `QScrollBar` that already exists. With a range of 2 to 40, asking for 50 must give 40 and asking for 0 must give 2, both in `Position()` and in the Qt value. A new range of 20 to 30 then lifts the position from 2 to 20.

I keep the page at 1 in these cases, as the present tests do. `ScrollBarInfo` says that the thumb is as long as the page, so a larger page could well shorten the reachable range, as it does on some platforms. What the last position is with a larger page is a separate question, and I do not want to settle it by accident in tests about something else.

Hiding is another state in which the port promises that range and position are kept. A test sets 4 in a range of 0 to 10, shows the bar, hides it, sets 8 and shows it again. `Position()` must already be 8 while the bar is hidden, and the Qt bar must have the value 8 once it is shown again. I check the Qt value only after the second `Show(true)`, because whether a hidden widget is updated at once or on its return is a detail that nobody depends on. The same test follows `IsVisible()` through the sequence, beginning with false.

The upside-down test currently stops at the point where `SetPosition(50)` still leaves 3. A table that grows again would give the bar a proper range, so I continue from there. After `SetRange(0, 20)` the position is still 3, since 3 lies inside the range, and `SetPosition(15)` then gives 15. The Qt bar must have 0, 20 and 15 as minimum, maximum and value. This catches a bar that stays locked after its range was once inverted.

For a bar without a control, the present test tries one single step forward and a `setValue`. Qt has further actions: a single step back, page steps both ways, and jumps to either end. From position 4 in a range of 0 to 10 each of them would move an ordinary `QScrollBar`. The contract of `NativeScrollBar` says that the bar never moves by itself, so value, slider position and `Position()` must all be 4 after each action. I leave `TrackPosition()` out of this loop, because its value after a discrete step is not stated clearly enough to pin down.

On the container side, `ScrollBar` is asked about `cPivot` as the only name without a bar. The enum `ChildName` has five more: `txtTmp`, `cboTmp`, `fraEdit`, `picSplitCol` and `picSplitMove`. The port describes the function as giving the bar in `scrV` or `scrH`, so all six must give null, and a loop over them costs little. The comment above that test names only `cPivot` and has to change with it.

Finally, both bars live in one container, and nothing near that test sets values on them. I add a case that gives the vertical bar 4 and the horizontal one 25, then moves the vertical one to 9 and expects the horizontal one to remain at 25. None of this needs production code, since every expectation follows from the port's comments or from behaviour that the vertical bar's tests already establish. The comment at the top of the tests should also mention what happens once the bars are shown.

@@ -1,10 +1,13 @@
-// Canvases and bars of the Qt widget without a grid: what they are before they are shown, and at other resolutions.
+// Canvases and bars of the Qt widget without a grid: what they are before they are shown, canvases at other resolutions,
+// and both bars once they are shown.
 #include "qt_canvas_window.h"
 #include "qt_container.h"
 #include "qt_scroll_bar.h"
 #include "widget_support.h"
 
 #include <QScrollBar>
+
+#include <string>
 
 namespace vornix {
 
@@ -21,15 +24,20 @@
     QtCanvasWindow child { setting, ChildName::picSplitMove, QtCanvasWindow::Pointer::Through };
 };
 
-// A scroll bar without a grid. Shown finds the frame's QScrollBar child, which the tests expect to
-// be null until the bar is shown.
-class BareQtScrollBarTest : public testing::Test {
+std::string BarName(const testing::TestParamInfo<ChildName>& info)
+{
+    return info.param == ChildName::scrV ? "scrV" : "scrH";
+}
+
+// A scroll bar without a grid, scrV or scrH by the parameter. Shown finds the frame's QScrollBar
+// child, which the tests expect to be null until the bar is shown.
+class BareQtScrollBarTest : public testing::TestWithParam<ChildName> {
 protected:
     QScrollBar* Shown() { return frame.findChild<QScrollBar*>(); }
 
     QFrame frame;
     QtSetting setting { frame, {}, {}, 1.0 };
-    QtScrollBar bar { setting, ChildName::scrV };
+    QtScrollBar bar { setting, GetParam() };
 };
 
 } // namespace
@@ -99,7 +107,10 @@
     EXPECT_EQ(ScreenPicture(frame).pixel(place.center()), 0xFFFF0000u);
 }
 
-TEST_F(BareQtScrollBarTest, ItKeepsItsRangeBeforeThereIsAnythingToSee)
+INSTANTIATE_TEST_SUITE_P(
+    BothBars, BareQtScrollBarTest, testing::Values(ChildName::scrV, ChildName::scrH), BarName);
+
+TEST_P(BareQtScrollBarTest, ItKeepsItsRangeBeforeThereIsAnythingToSee)
 {
     // Information given before the bar is shown is kept without any QScrollBar. SetRange(9, 40)
     // then lifts position 7 up to the new minimum 9.
@@ -117,7 +128,42 @@
     EXPECT_EQ(Shown()->pageStep(), 1);
 }
 
-TEST_F(BareQtScrollBarTest, OfARangeThatIsUpsideDownTheUpperEndIsThePosition)
+TEST_P(BareQtScrollBarTest, ItFillsItsPlaceInItsOwnDirection)
+{
+    bar.Move({ 10, 5, 30, 65 });
+    bar.Show(true);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->orientation(), GetParam() == ChildName::scrV ? Qt::Vertical : Qt::Horizontal);
+    EXPECT_EQ(Shown()->mapTo(&frame, QPoint(0, 0)), QPoint(10, 5));
+    EXPECT_EQ(Shown()->size(), QSize(20, 60));
+    // It also follows a move while it is shown.
+    bar.Move({ 0, 0, 60, 20 });
+    EXPECT_EQ(Shown()->mapTo(&frame, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(Shown()->size(), QSize(60, 20));
+}
+
+TEST_P(BareQtScrollBarTest, OnceShownItTakesNewValuesAtOnce)
+{
+    bar.Show(true);
+    ASSERT_TRUE(Shown());
+    bar.SetInfo({ .min = 2, .max = 40, .page = 1, .position = 7 });
+    EXPECT_EQ(Shown()->minimum(), 2);
+    EXPECT_EQ(Shown()->maximum(), 40);
+    EXPECT_EQ(Shown()->value(), 7);
+    // Positions beyond either end stop there.
+    bar.SetPosition(50);
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(Shown()->value(), 40);
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.Position(), 2);
+    EXPECT_EQ(Shown()->value(), 2);
+    // A range that leaves the position behind takes it along.
+    bar.SetRange(20, 30);
+    EXPECT_EQ(bar.Position(), 20);
+    EXPECT_EQ(Shown()->value(), 20);
+}
+
+TEST_P(BareQtScrollBarTest, OfARangeThatIsUpsideDownTheUpperEndIsThePosition)
 {
     bar.Show(true);
     // The minimum 10 is above the maximum 3, so the position is 3. The Qt bar's range shrinks to
@@ -128,9 +174,16 @@
     EXPECT_EQ(Shown()->minimum(), Shown()->maximum());
     bar.SetPosition(50);
     EXPECT_EQ(bar.Position(), 3);
-}
-
-TEST_F(BareQtScrollBarTest, WithoutAControlItStaysWhereItIs)
+    // A range the right way up again keeps the 3 and lets the bar move.
+    bar.SetRange(0, 20);
+    EXPECT_EQ(bar.Position(), 3);
+    bar.SetPosition(15);
+    EXPECT_EQ(Shown()->minimum(), 0);
+    EXPECT_EQ(Shown()->maximum(), 20);
+    EXPECT_EQ(Shown()->value(), 15);
+}
+
+TEST_P(BareQtScrollBarTest, WithoutAControlItStaysWhereItIs)
 {
     bar.SetInfo({ .min = 0, .max = 10, .page = 1, .position = 4 });
     bar.Show(true);
@@ -143,9 +196,23 @@
     EXPECT_EQ(bar.TrackPosition(), 9);
 }
 
+TEST_P(BareQtScrollBarTest, WithoutAControlNoOtherStepMovesItEither)
+{
+    bar.SetInfo({ .min = 0, .max = 10, .page = 1, .position = 4 });
+    bar.Show(true);
+    for (const QAbstractSlider::SliderAction action :
+        { QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
+            QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum }) {
+        Shown()->triggerAction(action);
+        EXPECT_EQ(Shown()->value(), 4);
+        EXPECT_EQ(Shown()->sliderPosition(), 4);
+        EXPECT_EQ(bar.Position(), 4);
+    }
+}
+
 // Handle is 0 before showing and for a non-native Qt widget. Only after WA_NativeWindow does it
 // equal winId.
-TEST_F(BareQtScrollBarTest, OnlyANativeWindowHasAHandle)
+TEST_P(BareQtScrollBarTest, OnlyANativeWindowHasAHandle)
 {
     EXPECT_EQ(bar.Handle(), 0);
     bar.Show(true);
@@ -155,13 +222,30 @@
     EXPECT_NE(bar.Handle(), 0);
 }
 
-// ScrollBar answers for scrV and scrH, and each bar is the very child of that name; cPivot gives
-// null.
+TEST_P(BareQtScrollBarTest, HiddenAgainItKeepsWhatItIsGiven)
+{
+    bar.SetInfo({ .min = 0, .max = 10, .page = 1, .position = 4 });
+    EXPECT_FALSE(bar.IsVisible());
+    bar.Show(true);
+    EXPECT_TRUE(bar.IsVisible());
+    bar.Show(false);
+    EXPECT_FALSE(bar.IsVisible());
+    bar.SetPosition(8);
+    EXPECT_EQ(bar.Position(), 8);
+    bar.Show(true);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->value(), 8);
+}
+
+// ScrollBar answers for scrV and scrH, and each bar is the very child of that name; the other names
+// give null.
 TEST(QtContainerTest, BarsAreThoseOfTheirChildren)
 {
     QFrame frame;
     QtContainer container(frame);
-    EXPECT_FALSE(container.ScrollBar(ChildName::cPivot));
+    for (const ChildName name : { ChildName::txtTmp, ChildName::cboTmp, ChildName::fraEdit, ChildName::cPivot,
+             ChildName::picSplitCol, ChildName::picSplitMove })
+        EXPECT_FALSE(container.ScrollBar(name));
     for (const ChildName name : { ChildName::scrV, ChildName::scrH }) {
         NativeScrollBar* const bar = container.ScrollBar(name);
         ASSERT_TRUE(bar);
@@ -169,6 +253,21 @@
     }
 }
 
+TEST(QtContainerTest, TheBarsKeepTheirPositionsApart)
+{
+    QFrame frame;
+    QtContainer container(frame);
+    NativeScrollBar* const vertical = container.ScrollBar(ChildName::scrV);
+    NativeScrollBar* const horizontal = container.ScrollBar(ChildName::scrH);
+    ASSERT_TRUE(vertical && horizontal);
+    vertical->SetInfo({ .min = 0, .max = 10, .page = 1, .position = 4 });
+    horizontal->SetInfo({ .min = 0, .max = 30, .page = 1, .position = 25 });
+    EXPECT_EQ(vertical->Position(), 4);
+    vertical->SetPosition(9);
+    EXPECT_EQ(vertical->Position(), 9);
+    EXPECT_EQ(horizontal->Position(), 25);
+}
+
 // Without being moved, picSplitCol is already 6 wide and has a canvas, while cPivot has none.
 TEST(QtContainerTest, TheHandleOfTheSplitHasAWidthFromTheStart)
 {
